When the backup before posting fails, the failure is shown and the batches are posted anyway, so a company that counts on that copy has none to go back to. Let a company choose, with StopIfBackupFails=1 in its settings section, that posting stops when a backup the user's record asks for cannot be made, and tell the user that nothing was posted. Without the setting, posting goes on as today.

backUpBeforePosting returns nothing. It reports a failed prePostBackup, or a backup folder that leads outside the installation, and then simply ends. PostTaggedBatches calls it when user.BackupBeforePosting is set and goes straight on to postBatches, whatever became of the copy. The user reads about the failure in a message box that offers no way to stop, and by then the only thing left to happen is the posting that the backup was meant to protect.

Stopping on every failed backup would be the simplest cure, but the present comment says that going on is deliberate, and a company with a full backup disk may still need to post. I therefore make it a choice of the company. The function already reads BackupsKept from the "Company ..." section, so a second entry there, StopIfBackupFails, fits without touching the user's record. Asking a yes-or-no question at this point is the other candidate, but the posting lock is already held, and I do not want a decision to prolong that. The function answers whether the posting may go on, and the caller acts on it.

Take a company with StopIfBackupFails set to "1" and a prePostBackup that fails. Today the failure is reported and postBatches runs. With the change the failure is still reported, backUpBeforePosting answers false, the lock is released, a message says that nothing was posted, and PostTaggedBatches returns false. With the entry missing, Fetch gives an empty string, the comparison with "1" is false, and the same failure still answers true, so the posting goes on. Only the exact value "1" turns the stop on; "0" or "yes" leaves it off. Without a settings manager it is off too.

Both ways of failing have to follow the setting, the folder leading outside as well as the copy that fails, because neither leaves a backup. On the stopping path I call lock.release() explicitly instead of leaving it to the destructor, so that a failed release is told to the user, and I do it before the closing message so that the lock is not held while that message waits. Returning false matters to the batch desk: it removes the tags only after a true answer, so the user can post the same batches again once the backup works. The notice to other workstations has already been written by then. I leave that order alone, but the comment on the notice speaks of any refused posting, so I narrow it to a refusal by the lock.

Tests should pin down a failing backup with the setting at "1": the answer is false, the ledger is unchanged, and the lock is free for another posting. The same failure without the setting must still post, and a successful backup with the setting at "1" must post as well. A user whose record does not ask for a backup is unaffected by the setting, since the function is not called for them.

@@ -131,17 +131,21 @@
     return noneOpenInForms(entries, "Close the form, then post again. Nothing was posted.");
 }
 
-// Called only once the lock is held, so a posting that was refused leaves no notice.
+// Called only once the lock is held, so a posting that the lock refused leaves no notice.
 void noticeToOtherWorkstations(const std::string& companyId) {
     IniFile(std::filesystem::path(controlFolder()) / "NetNotify.ini").write(companyId, "Posting Alert", "0");
 }
 
 // The copies live in the installation's "backups" folder, one folder per company; the company's
-// settings section may name how many are kept ("BackupsKept").
-void backUpBeforePosting(const std::string& companyId) {
+// settings section may name how many are kept ("BackupsKept") and may have a failed backup stop
+// the posting ("StopIfBackupFails", on only when it is 1). Answers whether the posting may go on.
+bool backUpBeforePosting(const std::string& companyId) {
     int keep = kBackupsKeptByDefault;
+    bool stopIfItFails = false;
     if (SettingsManager* settings = qrvgl::settingsManagerInForce()) {
-        const std::string kept = settings->Fetch("Company " + companyId, "BackupsKept");
+        const std::string section = "Company " + companyId;
+        stopIfItFails = settings->Fetch(section, "StopIfBackupFails") == "1";
+        const std::string kept = settings->Fetch(section, "BackupsKept");
         // Only the first character is tested, and the number is read up to the first non-digit:
         // "25 copies" keeps 25, "0" is raised to 1, and "-3" falls back to the default of 10.
         if (!kept.empty() && std::isdigit(static_cast<unsigned char>(kept[0]))) keep = std::max(1, std::stoi(kept));
@@ -153,12 +157,12 @@
     // and no backup is made.
     if (std::optional<std::string> outside = folderLeadingOutside(backups, home)) {
         Result::failed(*outside).report("Backup Before Posting");
-        return;
+        return !stopIfItFails;
     }
     std::filesystem::path made;
-    // The outcome is reported here and not returned, so the caller goes on to post whatever the
-    // backup's result.
-    prePostBackup(backups, keep, made).report("Backup Before Posting");
+    // A failure is reported here either way; the caller learns only whether it stops the posting.
+    const bool complete = prePostBackup(backups, keep, made).report("Backup Before Posting").ok();
+    return complete || !stopIfItFails;
 }
 
 // Only exactly 1 takes the singular: 1 gives "1 entry", 0 gives "0 entries".
@@ -225,7 +229,13 @@
     noticeToOtherWorkstations(companyId);
     // A failure to show the posting activity is told to the user but does not stop the posting.
     if (Result shown = lock.showPosting(); shown.failed()) message(shown.text());
-    if (user.BackupBeforePosting) backUpBeforePosting(companyId);
+    if (user.BackupBeforePosting && !backUpBeforePosting(companyId)) {
+        // The lock is given up before the message, so it is not held while that waits for the user.
+        if (Result released = lock.release(); released.failed()) message(released.text());
+        message("The backup before posting was not made, and this company|does not post without it. Nothing was posted.",
+                "Posting Stopped", Icon::Exclamation);
+        return false;
+    }
 
     PostingOutcome outcome = postBatches({batches, clip(USERID.get().str()), acceptUnbalanced});
     if (!outcome.posted) outcome.failure.report();
